ScratchFolder always deletes its folder when it is destroyed, so after a failed test the track file that the test wrote to disk is gone and cannot be examined. Let whoever runs the tests set the environment variable CARD_TESTS_KEEP_SCRATCH. The value "failed" should leave a folder in place if its test has failed by the time the folder would be removed, including when an exception ends the test. The value "all" should leave every folder. Print the path of each folder that stays, and report any other non-empty value. With the variable unset or empty, folders are removed as today.

The destructor of ScratchFolder has one behaviour: if `path_` is not empty, it calls `remove_all` on it and ignores any error. It does not consider how the test went. That is the right default, because a test run should not fill the temporary folder, but it also destroys the evidence exactly when someone needs it. One of the tests puts a tag with a picture of a megabyte in front of a fixture and writes the result with `Put`. When such a test fails, the useful next step is to open that very file in a hex viewer or a player, and today that means changing the test or stopping it in a debugger.

The choice belongs to the person running the tests, not to the test itself, so I read it from the environment. A constructor parameter would have to be declared in the header and set in a test's source, which means a rebuild for every investigation. An environment variable works on the existing binary and leaves the class interface alone. The class comment in the header says the folder is removed with all it holds. That stays true for the default, and the opening comment of this source file will describe the exception.

I want two values because they answer two needs. "failed" suits a full run, where only the folders of failing tests matter. "all" suits a look at what a passing test writes, for instance to compare its file with that of a failing one. For "failed", googletest already offers `::testing::Test::HasFailure()`, which covers both EXPECT and ASSERT failures. An ASSERT returns from the function that contains it, so a local ScratchFolder is destroyed after the failure is recorded, and the check sees it.

An exception needs separate care. When a test body throws, the stack unwinds and destroys the local ScratchFolder before googletest catches the exception and records a failure. At that moment `HasFailure()` can still be false, and the folder would be deleted although the test is about to be reported as failed. So the new helper `CurrentTestFailed` also returns true when `std::uncaught_exceptions()` is above zero. The reverse limit remains: a failure recorded after the folder has been destroyed, say in a later part of the test, cannot bring it back.

Take a folder at /tmp/card_tests.42 whose test has failed an EXPECT. Today it is removed whatever the environment holds. With CARD_TESTS_KEEP_SCRATCH=failed it will stay, and the output will contain `kept "/tmp/card_tests.42"`, with the quotes that streaming a `std::filesystem::path` adds. If the same test passes under "failed", the folder is removed silently, while under "all" it stays and is printed as well.

A misspelt value deserves a message. With CARD_TESTS_KEEP_SCRATCH=fail, silently deleting the folder would look as if the option were broken. The new code prints that the value is neither "failed" nor "all" and then removes the folder. I do not turn this into a test failure, because a wrong setting says nothing about the program under test. The message appears once for each destroyed folder, which is repetitive but needs no extra state. An unset variable and an empty one are treated alike and print nothing.

The messages go to `std::cout` because googletest writes its own progress to standard output, so the path should land near the output of the test it belongs to. The destructor also has to keep its guard for an empty `path_`: if no folder could be created, there is nothing to remove or to keep, and printing an empty path would mislead. I put that check first, so the environment is not even read in that case.

A test for this would have to set the variable, destroy a ScratchFolder in an inner scope and check whether its path still exists: present under "all", gone under "failed" in a passing test, gone when the variable is unset. It should restore the variable and delete the kept folder itself. The exception case can be covered by throwing past a ScratchFolder under "failed" and catching outside. Kept folders are otherwise left for the user to delete, which is the price of asking for them.

@@ -2,15 +2,20 @@
  * Supplies the tests with track bytes, in memory or on disk. Fixture streams are returned as
  * strings, which Id3v2Tag also packs into a tag's picture, and tests join such pieces as they
  * need. MemoryTrack serves the joined string as a source and counts its reads, so that a chosen
- * one can fail. ScratchFolder is for tests that need a real path.
+ * one can fail. ScratchFolder is for tests that need a real path. Its folder goes when the object
+ * does, unless CARD_TESTS_KEEP_SCRATCH in the environment is "failed" (folders of failed tests stay)
+ * or "all" (every folder stays).
  */
 #include "track_bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <system_error>
@@ -32,6 +37,30 @@
     for (int i = 3; i >= 0; --i, value >>= 7)
         bytes[static_cast<std::size_t>(i)] = static_cast<char>(value & 0x7F);
     return bytes;
+}
+
+const char* const kKeepVariable = "CARD_TESTS_KEEP_SCRATCH";
+
+// An exception that ends a test is recorded as a failure only after the stack is unwound, when the
+// test's folders are already destroyed, so an exception in flight counts as a failure too.
+bool CurrentTestFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Whether the folder being destroyed now is to stay on disk.
+bool KeepsScratch()
+{
+    const char* const value = std::getenv(kKeepVariable);
+    const std::string wish = value ? value : "";
+    if (wish == "all")
+        return true;
+    if (wish == "failed")
+        return CurrentTestFailed();
+    // Without a word about it, a misspelt value would look like an option that does not work.
+    if (!wish.empty())
+        std::cout << kKeepVariable << " is \"" << wish << "\", neither \"failed\" nor \"all\"\n";
+    return false;
 }
 
 } // namespace
@@ -99,9 +128,14 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    if (path_.empty())
+        return;
+    if (KeepsScratch()) {
+        std::cout << "kept " << path_ << '\n';
+        return;
+    }
     std::error_code ignored;
-    if (!path_.empty())
-        std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 std::filesystem::path ScratchFolder::Put(const std::filesystem::path& name, const std::string& bytes) const
